Outside Unix, `SafeFile::write()` reports a full disk as an ordinary failure, so the warning the program already has for that case never appears there. A write that fails on those systems because the disk lacks room should give `Status::DiskFull` and be announced through `diskFull()`.

On systems other than Unix, `write()` goes through `QSaveFile`, and a failed open, a short write and a failed `commit()` all end in `Status::Failed` with the text of `errorString()`. Nothing there calls `reportDiskFull()`, and the comment at the top of the file admits that a full disk is only remembered on Unix. The settings warning connects to `diskFull()`, and the calendar sources consult `diskFullProblem()`, so on these systems they never learn of a full disk.

`QSaveFile` has no error code that means a full disk, and its error text is translated system wording, so comparing strings would be fragile. I prefer to ask `QStorageInfo` for the free room after a failure and compare it with the size of the data. Asking before the write would be worse: the room can change in between, and a write that would have succeeded might be turned away. When a write falls short, the temporary file still exists, so whatever it has taken is already missing from the free room.

Suppose 200000 bytes go to a disk with 50000 bytes free. The write falls short, and today the caller gets `Status::Failed`; with the change, at most 50000 is less than 200000, so the caller gets `Status::DiskFull` and `reportDiskFull()` runs. If `commit()` fails because another program holds the target while gigabytes are free, the result stays `Status::Failed` with the same text. A file that could not be opened also stays an ordinary failure, since the cause is more likely permissions, and so does a disk whose `QStorageInfo` is not valid.

The comparison is an inference: a different fault on a nearly full disk would be called a full disk too, which I accept because the room is short in that case anyway. The folder I examine is the one in `path`, so a link leading to another disk is judged by the link's own disk. The header comment needs to stop limiting the record to Unix. A test needs a small volume on such a system, and should pin down the status, the untouched old file and a single `diskFull()` signal across two failed writes.

@@ -3,8 +3,8 @@
  * elsewhere. On Unix, reading and writing first send the path through follow(), which gives either
  * a refusal text or the name at the end of the links. Reading then checks the descriptor it
  * opened, while writing fills a temporary file beside the target and renames it over. The first
- * full disk met on Unix is kept as a shared text under a mutex and announced once through the
- * notifier.
+ * full disk met is kept as a shared text under a mutex and announced once through the notifier.
+ * Unix tells a full disk by the error number, the Qt branch by the room left after a failed write.
  */
 #include "settings/safefile.h"
 
@@ -23,6 +23,7 @@
 #include <unistd.h>
 #else
 #include <QSaveFile>
+#include <QStorageInfo>
 #endif
 
 namespace {
@@ -337,10 +338,18 @@
 #else
     Q_UNUSED(mode);
     QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // The checks run left to right, so commit() is reached only after a full write; without it
     // QSaveFile leaves the old file alone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
+        // QSaveFile has no error code that means a full disk, so the room left decides. A file
+        // that could not even be opened more likely lacks permission than room.
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        if (opened && disk.isValid() && disk.bytesAvailable() < bytes.size()) {
+            reportDiskFull(path);
+            *problem = tr("%1 could not be written: the disk is full").arg(shown(path));
+            return Status::DiskFull;
+        }
         *problem = tr("%1 could not be written: %2").arg(shown(path), file.errorString());
         return Status::Failed;
     }
